The window-state and title-strip rules in styledDialog are spelled out several times. The suspended-repaint geometry change stands in both branches of toggleSize and again in the drag handling. The maximise button's icon is reset by hand in two handlers, although setPbResizeIcon already picks the icon from the state. The press and double-click handlers each round the position and compare it with a bare 21, while the title bar is laid out with a bare 22. Please simplify this so that these handlers share one statement of each rule. Dragging, toggling, icons and saved geometry must behave exactly as today.

The dialog has three operations that several event handlers need: jumping to a new geometry without painting the steps between, matching the maximise button's icon to the state, and deciding whether a mouse position lies in the top strip. Each is written out where it is used. None of the copies is wrong today, but a change to one of these rules has to be repeated in every copy, and nothing ties the copies together.

The geometry jump is the clearest case. toggleSize calls setUpdatesEnabled(false), setGeometry and setUpdatesEnabled(true) in its restoring branch, and repeats the three calls in its maximising branch. The move handler has the same sequence when a maximised dialog is dragged back to its normal size. Only the rectangle differs, so a small function taking the widget and the rectangle covers all three uses.

That function can be a free function in the file's anonymous namespace, because setUpdatesEnabled and setGeometry are public members of QWidget. A private member function would need a declaration in the header, and nothing here justifies touching the header that every dialog includes. The same holds for the two mouse helpers: they need only the event or a point, and no state of the dialog.

For the icon, the right function already exists. setPbResizeIcon checks that maximizeButton is set, then chooses between restoreIcon and maximizeIcon according to maximized. The move handler and resizeEvent both set maximized to false and then repeat the button check with maximizeIcon fixed. With maximized false, setPbResizeIcon makes exactly that choice, so both places can call it directly after clearing the flag. The constructor's comment about why both icons are kept then has to name setPbResizeIcon alone.

The strip test hides its relation to the title bar. Two handlers compare a rounded y with 21, and resizeEvent gives the bar a height of 22. These are the same boundary, once as the last row and once as a height. I want one constant holding 22 and a test of y < 22. For integers this is the same condition as y <= 21, and it has no lower bound either, so a negative y still passes as it does now.

Rounding has to stay ahead of the comparison. With a local y of 21.4, std::lround gives 21, and both the present and the new test accept the position. With 21.5 it gives 22, and both reject it. Comparing the raw 21.5 with 22 would accept it, which would move the boundary by half a pixel. I therefore keep one helper that rounds the event position to a QPoint, and the strip test takes that point.

The press handler uses the rounded point for more than the strip test: it stores it in pressPos and compares it with the grip's corner. This is why the rounding and the strip test are two helpers rather than one that takes the event. The double-click handler needs only y, so it now rounds an x that it does not use. That costs next to nothing and has no effect.

Once the jump is a function, toggleSize has two branches that differ in their preparation and in the target, and then both jump and set the flag. I prefer to prepare first and then jump once. The maximising side records geometry() in normalGeometry and a.size() in maximizedSize. The restoring side only has to shrink normalGeometry when it equals the available area. After that there is one jump, one assignment to maximized and the existing icon call.

The trap in that shape is the flag itself. It is tempting to finish with maximized = !maximized, but setGeometry can deliver a resize event before it returns, and resizeEvent clears maximized when the new size is not maximizedSize. On a restore the flag can therefore already be false after the jump, and negating it would leave a dialog of normal size marked as maximised. The target state has to be read into a local constant before the jump and assigned from there afterwards.

Take an available area of 1920 by 1040 at the origin and a normal dialog of 800 by 600 at (300, 200). Today toggleSize stores that rectangle, sets maximizedSize to 1920 by 1040, jumps to the area and sets maximized to true. The new form takes the maximising side and makes the same assignments in the same order. On the second call the stored rectangle differs from the area, so it is used unchanged. The dialog returns to (300, 200) at 800 by 600 with maximized false.

If normalGeometry equals the area instead, the present code replaces it with the result of shrunkGeometry before restoring. The new form does the same in its second condition, which is reached only when the dialog is not being maximised. The order matters there: while maximising, normalGeometry is simply overwritten with geometry(), even if that happens to equal the area, and it must not be shrunk at that point. Making the check an else branch of the maximising test keeps that.

The move handler must keep its own order, which is the reverse of toggleSize. It clears maximized and updates the icon first, and jumps afterwards. A resize event arriving during the jump then finds the flag already false and sets the same icon again. I keep that sequence and do not route the drag through toggleSize, because the drag places the window under the cursor at cursor - pressPos, whereas toggleSize returns it to its stored position.

I considered sharing the fallback to the shrunk rectangle as well. The drag probably treats a remembered width of 0 as unusable too, while toggleSize checks only for equality with the area. Merging them would change what toggleSize does with an empty rectangle, so the two stay separate. The height the bar gets when it is first built probably also rests on 22, but as a scaled value. That is worth checking separately, and the new constant makes no claim about it.

Callers see no difference: the signatures are untouched, and the program's dialogs keep passing the same constructor arguments. The existing tests already call setMaximized in both directions and save and restore geometry. Useful additions would pin a toggle there and back to the original rectangle, a restore after setMaximized(true) is called twice, and a double-click at y = 21 against one at y = 22 on a dialog with a maximise button. All of these should pass before and after the change, which is the point of it.

@@ -54,6 +54,32 @@
     return b;
 }
 
+// Height in pixels of the strip along the dialog's top edge. Presses in it start a drag,
+// double-clicks in it toggle the size, and resizeEvent lays the title bar over it.
+constexpr int titleStripHeight = 22;
+
+// Event positions can be fractional; the handlers work with whole pixels in dialog coordinates.
+QPoint wholePixelPosition(const QMouseEvent* event)
+{
+    const QPointF p = event->localPos();
+    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Row 21 is the last one inside the strip.
+bool inTitleStrip(const QPoint& p)
+{
+    return p.y() < titleStripHeight;
+}
+
+// Repaints are held off while the geometry jumps, so no intermediate state is painted. The resize
+// event may be delivered before this returns.
+void jumpToGeometry(QWidget* widget, const QRect& r)
+{
+    widget->setUpdatesEnabled(false);
+    widget->setGeometry(r);
+    widget->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // normalGeometry starts as the rectangle from (0,0) to (-1,-1), which has width 0; mouseMoveEvent
@@ -94,8 +120,7 @@
         minimizeButton = titleButton(titleBar, "minimizeButton",
                                      makeTintedIcon(":/resources/window_minimize.png", tint, 1), "windowTitleButton");
     if (maximize) {
-        // Both icons are kept so setPbResizeIcon and the mouse handlers can swap them without
-        // reloading.
+        // Both icons are kept so setPbResizeIcon can swap them without reloading.
         restoreIcon = makeTintedIcon(":/resources/window_resize.png", tint, 1);
         maximizeIcon = makeTintedIcon(":/resources/window_maximize.png", tint, 1);
         maximizeButton = titleButton(titleBar, "maximizeButton", restoreIcon, "windowTitleButton");
@@ -198,26 +223,21 @@
 void styledDialog::toggleSize()
 {
     const QRect a = availableScreenGeometry();
-    if (maximized) {
-        // A normal rectangle equal to the whole area would restore to the same size, so it is
-        // shrunk to 70 %. This happens after a setMaximized(true) while already maximised.
-        if (normalGeometry == a)
-            normalGeometry = shrunkGeometry(normalGeometry);
-        // Repaints are held off while the geometry jumps, so no intermediate state is painted.
-        setUpdatesEnabled(false);
-        setGeometry(normalGeometry);
-        setUpdatesEnabled(true);
-        maximized = false;
-    } else {
+    // The target state is read before the jump, because resizeEvent may clear maximized while the
+    // geometry is being set.
+    const bool maximizing = !maximized;
+    if (maximizing) {
         normalGeometry = geometry();
         // maximizedSize lets resizeEvent recognise the resize this call causes and keep maximized
         // true.
         maximizedSize = a.size();
-        setUpdatesEnabled(false);
-        setGeometry(a);
-        setUpdatesEnabled(true);
-        maximized = true;
-    }
+    } else if (normalGeometry == a) {
+        // A normal rectangle equal to the whole area would restore to the same size, so it is
+        // shrunk to 70 %. This happens after a setMaximized(true) while already maximised.
+        normalGeometry = shrunkGeometry(normalGeometry);
+    }
+    jumpToGeometry(this, maximizing ? a : normalGeometry);
+    maximized = maximizing;
     setPbResizeIcon();
 }
 
@@ -234,10 +254,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Positions are rounded to whole pixels. Only presses in rows 0 to 21 start a drag, and
-    // pressPos keeps the grabbed point in dialog coordinates.
-    const QPoint p(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
-    if (p.y() <= 21) {
+    // Only presses in the title strip start a drag, and pressPos keeps the grabbed point in dialog
+    // coordinates.
+    const QPoint p = wholePixelPosition(event);
+    if (inTitleStrip(p)) {
         pressPos = p;
         pressCursorPos = QCursor::pos();
         dragging = true;
@@ -279,11 +299,8 @@
     if (pressPos.x() > normalGeometry.width() - 150 && width() > 0)
         pressPos.setX(pressPos.x() * normalGeometry.width() / width());
     maximized = false;
-    if (maximizeButton)
-        maximizeButton->setIcon(maximizeIcon);
-    setUpdatesEnabled(false);
-    setGeometry(QRect(cursor - pressPos, normalGeometry.size()));
-    setUpdatesEnabled(true);
+    setPbResizeIcon();
+    jumpToGeometry(this, QRect(cursor - pressPos, normalGeometry.size()));
 }
 
 void styledDialog::mouseReleaseEvent(QMouseEvent* event)
@@ -298,22 +315,21 @@
 {
     // Double-clicks in the top strip toggle only in dialogs built with a maximise button.
     if (doubleClickToggleEnabled && maximizeEnabled && event->button() == Qt::LeftButton &&
-        std::lround(event->localPos().y()) <= 21)
+        inTitleStrip(wholePixelPosition(event)))
         toggleSize();
 }
 
 void styledDialog::resizeEvent(QResizeEvent* event)
 {
     // The bar spans the full width, and the grip sits 2 px in from the bottom-right corner.
-    titleBar->setGeometry(0, 0, width(), 22);
+    titleBar->setGeometry(0, 0, width(), titleStripHeight);
     if (sizeGripEnabled && sizeGrip)
         sizeGrip->move(width() - sizeGrip->width() - 2, height() - sizeGrip->height() - 2);
     // A window system may deliver the resize of our own maximising after
     // toggleSize has returned; only that one keeps the state.
     if (!(maximized && event->size() == maximizedSize)) {
         maximized = false;
-        if (maximizeButton)
-            maximizeButton->setIcon(maximizeIcon);
+        setPbResizeIcon();
     }
     QDialog::resizeEvent(event);
 }
